The throttle tests repeat some of their setup by hand. Two tests each write out their own loop of unknown names and addresses, and their own sum for how many counters three tables may hold. Four tests put a rule they are not measuring out of reach, some with 100 free failures and others with 1000, for the same purpose. A reader has to work out whether these differences mean anything. State each of these ideas once in the fixture and let the tests use it, with every present check kept and the throttle's own code untouched.

Two ideas are spelled out repeatedly in these tests. The first is a rule that must stay out of the way so that another limit can be measured. The second is a crowd of newcomers sent at the throttle to see whether its tables stay bounded. Both are written in raw numbers and loops at each use, and the copies have drifted apart without any reason that I can find in the lines themselves.

For the first idea, DelayStartsAfterTheFreeFailuresAndDoublesUpToTheCeiling sets free_failures to 100 for both per_address and per_account, and SuccessClearsThePairOnly sets 100 for per_account. The two table tests set 1000 for per_address. Nothing depends on the difference: the delay test admits nine attempts, and the floods send 100 and 200. A reader who notices both values still has to check that before trusting it.

For the second idea, the entry-limit test loops 100 times and the byte-limit test 200 times over the same admit() call, with names built from "name" and addresses from "10.0.1.". The byte-limit copy also takes i % 250, which looks as if addresses were meant to repeat. With i running from 0 to 199 the remainder is always i itself, so i = 199 gives "10.0.1.199" with or without it. The modulo only raises a question that has no answer.

The bounds are written differently too. One test compares tracked() with 3 * policy.max_entries, which is 24 when max_entries is 8. The other compares it with a bare 30u, and only the comment above the policy lines explains that this is ten entries in each of three tables. Both checks say the same thing: no more than a given number of counters per kind, summed over the kinds.

I put two helpers in the fixture. lift() takes a ThrottleRule by reference and sets its free_failures to 1000, so a test says which rule it removes and the number stands in one place. flood() takes the throttle, the number of newcomers and the room per kind, sends the attempts at t0, and then checks tracked() against db::counter_kinds * room. The product is 24 for a room of 8 and 30 for a room of 10, so both limits are exactly as strict as before. I use db::counter_kinds because the database header defines it as the number of kinds of counter, so the 3 no longer has to be repeated.

I considered raising the free failures in the fixture's default policy instead, which would avoid lift() altogether. That would be wrong, because other tests probably rely on the small address and account allowances to see those delays start. Lifting a rule has to stay a choice each test makes. For the same reason lift() changes one rule at a time: the delay test lifts two, while the success test lifts only per_account, because its second half needs the address rule to be working.

I also considered merging the two table tests into one with a list of policies. They do not measure the same thing, though. The entry-limit test also follows a victim whose 1s delay must survive the flood, and then checks that a latecomer is heard at t0 + 61s. Folding the byte limit into that would hide both stories, so I share only the steps they have in common.

One order changes slightly. In the entry-limit test the victim is currently checked first and the tables are counted afterwards; with flood() doing the counting, the tables are counted first. The victim's attempt is expected to be refused with 1s, and the throttle's header states that a refused attempt counts nothing, so it adds no counter either way. tracked() gives up its step when it returns, so the victim's admit() that follows does not wait for it.

The shared loop needs a limit of its own. It varies only the last byte of the address, so a call with more than 256 newcomers would produce "10.0.1.256", which is not an IPv4 address, and the test would then exercise something else. flood() therefore asserts that n is at most 256. The present calls, with 100 and 200, are well inside that. The individual answers stay unchecked, as they are now, because a newcomer may rightly be refused when the tables are full; admit() is still the call used, so whatever it checks about the call itself still applies.

No new test case is needed, since these are the tests. What has to hold afterwards is that the victim is still told 1s after 100 newcomers, that the totals still stay within 24 and 30, and that the delay sequence of 1s, 2s, 4s and then 8s is still measured with the address and account rules out of reach. Raising those from 100 to 1000 cannot change a test that admits nine attempts. Both back ends should be run, because the counting goes through the store.

@@ -65,6 +65,23 @@
         std::int64_t held = 0;
         for (std::size_t kind = 0; kind < db::counter_kinds; ++kind) held += (*step)->held(kind);
         return held;
+    }
+
+    // Takes one rule out of a test: no test here makes this many attempts, so the rule never
+    // starts a delay. Like any change to the policy, it has to come before make().
+    static void lift(ThrottleRule& rule) { rule.free_failures = 1000; }
+
+    // Attempts by n newcomers, each with a name and an address of its own, after which the tables
+    // must hold no more than `room` counters for each kind.
+    void flood(SignInThrottle& throttle, int n, std::size_t room) {
+        // Only the last byte of the address changes from one newcomer to the next.
+        ASSERT_LE(n, 256) << "the addresses would no longer be valid";
+        for (int i = 0; i < n; ++i) {
+            // The answer is not checked, because once the tables are full a newcomer may be
+            // refused.
+            admit(throttle, "name" + std::to_string(i), "10.0.1." + std::to_string(i), t0);
+        }
+        EXPECT_LE(tracked(), db::counter_kinds * room) << "after " << n << " newcomers";
     }
 
     // A store whose throttle has never heard of anyone.
@@ -93,9 +110,9 @@
 
 TEST_P(Throttle, DelayStartsAfterTheFreeFailuresAndDoublesUpToTheCeiling) {
     // The nine attempts admitted below would pass the address's six free failures and the
-    // account's four, so both are raised to leave the pair's delay as the only one measured.
-    policy.per_address.free_failures = 100;
-    policy.per_account.free_failures = 100;
+    // account's four, so both are lifted to leave the pair's delay as the only one measured.
+    lift(policy.per_address);
+    lift(policy.per_account);
     SignInThrottle throttle = make();
     auto now = t0;
     fail_times(throttle, "a", "10.0.0.1", 3, now);
@@ -192,7 +209,7 @@
 }
 
 TEST_P(Throttle, SuccessClearsThePairOnly) {
-    policy.per_account.free_failures = 100;
+    lift(policy.per_account);
     SignInThrottle throttle = make();
     fail_times(throttle, "a", "10.0.0.1", 3, t0);
     succeed(throttle, "a", "10.0.0.1");
@@ -228,32 +245,26 @@
     // Eight entries for each of the three kinds of counter make at most 24, against a hundred new
     // names and addresses.
     policy.max_entries = 8;
-    policy.per_address.free_failures = 1000;
+    lift(policy.per_address);
     SignInThrottle throttle = make();
     fail_times(throttle, "victim", "10.0.0.1", 4, t0);
     ASSERT_EQ(admit(throttle, "victim", "10.0.0.1", t0), 1s);
-    // The answers are not checked, because once the tables are full a newcomer may be refused.
-    // What matters is that the victim's counter is neither pushed out nor started afresh.
-    for (int i = 0; i < 100; ++i) {
-        admit(throttle, "name" + std::to_string(i), "10.0.1." + std::to_string(i), t0);
-    }
+    flood(throttle, 100, policy.max_entries);
+    // The victim's counter must be neither pushed out nor started afresh.
     EXPECT_EQ(admit(throttle, "victim", "10.0.0.1", t0), 1s);
-    EXPECT_LE(tracked(), 3 * policy.max_entries);
     // Once the flood's counters are stale they make room again.
     EXPECT_EQ(admit(throttle, "late", "10.0.2.1", t0 + 61s), 0s);
 }
 
 TEST_P(Throttle, TheTablesAreBoundedInBytesToo) {
     // The entry limit is set out of reach so that the byte limit decides: room for ten entries in
-    // each of three tables, hence the 30 below.
+    // each of the three tables.
+    constexpr std::size_t room = 10;
     policy.max_entries = 1'000'000;
-    policy.max_bytes = 10 * SignInThrottle::bytes_per_entry;
-    policy.per_address.free_failures = 1000;
-    SignInThrottle throttle = make();
-    for (int i = 0; i < 200; ++i) {
-        admit(throttle, "name" + std::to_string(i), "10.0.1." + std::to_string(i % 250), t0);
-    }
-    EXPECT_LE(tracked(), 30u);
+    policy.max_bytes = room * SignInThrottle::bytes_per_entry;
+    lift(policy.per_address);
+    SignInThrottle throttle = make();
+    flood(throttle, 200, room);
 }
 
 TEST_P(Throttle, InstancesOnOneStoreCountAsOne) {
